The location that `ReadPostgresLocation` shows is built from decoded values, so it often cannot be used as a URL again. A database given as `sales%3Fold` is shown as `sales?old`, and an `options` value loses the escapes around its spaces and equals signs. Someone who copies the shown text gets a refusal or a different location.

The shown user, host, database and parameter values should be escaped wherever a character would otherwise be misread. Locations without such characters must look as they do today. Where the password would turn up in the plain or the escaped text, today's text stays.

`Shown` assembles its text from the values that `PQconninfoParse` returns, and those values are already percent-decoded. It joins them with `@`, `:`, `/`, `?`, `&` and `=` and, beyond a slash, comma or colon in the host and a comma in the port, does not look at what the values contain. When a value holds one of those characters where it would end or split its part, the result still looks like a URL but no longer describes the same location.

The parameter part shows this most plainly. Take `postgresql://app@localhost/main?options=-c%20search_path%3Dvesk`. libpq reads `options` as `-c search_path=vesk`, and the present `fmt::format("{}{}={}", ...)` call writes it back raw, so the shown text ends in `?options=-c search_path=vesk`. That has a bare space and a second equals sign inside one parameter, and libpq does not accept the second equals sign. With escaping, the text ends in `?options=-c%20search_path%3Dvesk`, which is what the writer gave.

The database has the same problem. `postgresql://app@localhost/sales%3Fold` is shown today as `postgresql://app@localhost/sales?old`, which reads as a database `sales` followed by a malformed parameter. Under the new code it is shown as `postgresql://app@localhost/sales%3Fold`. A user called `a:b` is a quieter case: shown raw, everything after the colon reads as a password, whereas `a%3Ab` reads back as the user name.

I could store the original URL and cut the password out of it, which would keep the writer's own escapes. I decide against that, because it needs a second URL reader that agrees with libpq on where each part ends. Building the text from what libpq read is the safer base, so the missing step is to escape each value as it is written back.

Which characters need escaping depends on the part. A slash is harmless in a database name or in a parameter such as `host=/var/run/postgresql`, but it ends the user part. An equals sign matters in a parameter value and not in a database name. I therefore give each part its own small set of breaking characters instead of one strict set for the whole URL. One strict set would turn a socket folder into `%2Fvar%2Frun%2Fpostgresql`, which is correct but unpleasant to read, and it would alter output that is fine today.

Some characters are trouble in any part: the percent sign, because it would start an escape; the hash, which other URL readers take as a fragment; and spaces and control characters. `Encoded` handles these regardless of the part. Bytes from 0x80 upwards stay as they are, so a database with an accented name remains readable. I go through `unsigned char` for the comparison, since a plain `char` may be signed and would then put those bytes below the space.

An `@` does not need a place in any of the sets. `ReadPostgresLocation` refuses a location with an `@` in a value other than the password before it builds the text, so no such value gets as far as `Shown`. I say so in the comment beside the sets, because a reader would otherwise look for it in the user's set.

The host needs a little care. The decision about brackets has to look at the decoded name, where a colon means an IPv6 address, and the escaped name goes between the brackets. The colon is deliberately absent from the host's set, because the brackets already protect it. An address such as `::1` is therefore still shown as `[::1]`, while a percent sign before a zone name becomes `%25`. A host with a slash or a comma still goes out as a parameter, as the existing comment says.

The harder question is how this meets `WithoutSecrets`. Today it runs over the finished text, and that works because the values there are spelled the way libpq read them, as the password is. If I escape first, a password with a space in it that is also the database name is spelled differently in the text, and the search no longer matches it. The present behaviour must hold here, so the search has to run on the plain spelling.

Hiding each value separately before escaping it would nearly do. However, the present search also matches across a joint, for example a password that equals the host, a slash and the database together. So I assemble the plain text first, exactly as today, and run `WithoutSecrets` over it. If anything was replaced, that result is returned. Such a text contains `…` and cannot be read back anyway, so escaping it would gain nothing.

There is also a coincidence to deal with: the escapes can spell the password by themselves. With the password `20` and the user `a b`, the plain text has no `20` in it, but `a%20b` does. Replacing it would give `a%…b`, which helps nobody. In that case I return the plain text, which has already been found free of the password and is what is shown today. `LocationText` holds these three outcomes together, and `Shown` takes a `Spelling` to say which form is wanted. Assembling the text twice costs a few short strings per location, which is negligible next to opening a connection.

For callers, `shown` stays a plain string, and a location with none of the affected characters gives the same text as before. The store-opening code returns `shown` directly, so its text gains the escapes as well. The PostgreSQL store takes `secrets` from the same structure to clean the driver's messages, and I leave that list alone. Whether anything compares `shown` with a stored text still has to be checked, but it is probably only put into messages.

Tests should pin down the two examples above, a user with a colon or a slash, and an IPv6 host with a zone. The most useful check feeds the shown text back into `ReadPostgresLocation` and expects the same `shown` and an empty `refusal`. Beside those, one test should keep a socket folder parameter unescaped, one should use a password with a space that is also the database name and expect `…` in its place, and one should use the password `20` with the user `a b` and expect the plain text.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "production/libpq_calls.h"
 #include "production/production_messages.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kHidden = "…";
+
+// What would end or split each part of a URL, and so is percent-encoded
+// inside that part. A "@" is in none of them: ReadPostgresLocation refuses a
+// location that has one in a value. A ":" in a host is what the brackets
+// around it are for.
+constexpr std::string_view kUserBreaks = ":/?";
+constexpr std::string_view kHostBreaks = "[]?";
+constexpr std::string_view kDatabaseBreaks = "?";
+constexpr std::string_view kValueBreaks = "&=";
+
+// How the parts of a location are written: as libpq read them, or
+// percent-encoded so that libpq reads the same parts back.
+enum class Spelling { kPlain, kEncoded };
 
 std::string SchemeOf(const std::string& uri) { return uri.substr(0, uri.find("://")); }
 
@@ -33,9 +48,27 @@
     return kept;
 }
 
+// `part` with its `breaks` percent-encoded, and whatever no part of a URL can
+// hold as it is. Bytes beyond ASCII stay, so that names remain readable.
+std::string Encoded(const std::string& part, std::string_view breaks) {
+    std::string encoded;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || c == '%' || c == '#' ||
+            breaks.find(c) != std::string_view::npos)
+            encoded += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
 std::string Shown(const std::string& scheme, std::map<std::string, std::string> values,
-                  const std::vector<std::string>& order) {
+                  const std::vector<std::string>& order, Spelling spelling) {
     std::string shown = scheme + "://";
+    auto spell = [spelling](const std::string& part, std::string_view breaks) {
+        return spelling == Spelling::kEncoded ? Encoded(part, breaks) : part;
+    };
     auto take = [&](const std::string& key) {
         auto it = values.find(key);
         if (it == values.end()) return std::string();
@@ -43,25 +76,44 @@
         values.erase(it);
         return value;
     };
-    if (const std::string user = take("user"); !user.empty()) shown += user + "@";
+    if (const std::string user = take("user"); !user.empty())
+        shown += spell(user, kUserBreaks) + "@";
     const auto host = values.find("host");
     // A socket folder or several hosts stay parameters, as they were given.
     if (host != values.end() && host->second.find_first_of("/,") == std::string::npos) {
         const std::string name = take("host");
-        shown += name.find(':') == std::string::npos ? name : "[" + name + "]";
+        const std::string spelled = spell(name, kHostBreaks);
+        shown += name.find(':') == std::string::npos ? spelled : "[" + spelled + "]";
         const auto port = values.find("port");
         if (port != values.end() && port->second.find(',') == std::string::npos)
             shown += ":" + take("port");
     }
-    if (const std::string database = take("dbname"); !database.empty()) shown += "/" + database;
+    if (const std::string database = take("dbname"); !database.empty())
+        shown += "/" + spell(database, kDatabaseBreaks);
     char separator = '?';
     for (const std::string& key : order) {
         const auto it = values.find(key);
         if (it == values.end()) continue;
-        shown += fmt::format("{}{}={}", separator, key, it->second);
+        shown += fmt::format("{}{}={}", separator, key, spell(it->second, kValueBreaks));
         separator = '&';
     }
     return shown;
+}
+
+// The location percent-encoded, unless a secret would stand in it. The
+// password may also be in another part (a database named after it), and is
+// looked for as libpq read it, since encoding could spell it differently.
+std::string LocationText(const std::string& scheme,
+                         const std::map<std::string, std::string>& values,
+                         const std::vector<std::string>& order,
+                         const std::vector<std::string>& secrets) {
+    const std::string plain = Shown(scheme, values, order, Spelling::kPlain);
+    const std::string hidden = WithoutSecrets(plain, secrets);
+    // With a "…" in it the text does not read back, encoded or not.
+    if (hidden != plain) return hidden;
+    const std::string encoded = Shown(scheme, values, order, Spelling::kEncoded);
+    // An escape may spell a secret by chance ("20" in "%20").
+    return WithoutSecrets(encoded, secrets) == encoded ? encoded : plain;
 }
 
 }  // namespace
@@ -104,8 +156,7 @@
             location.refusal = std::string(msg::kLocationUnreadable);
             return location;
         }
-    // The password may also stand in another part (a database named after it).
-    location.shown = WithoutSecrets(Shown(scheme, std::move(values), order), location.secrets);
+    location.shown = LocationText(scheme, values, order, location.secrets);
     return location;
 }
 
